A menu panel can vanish for good when the player is quick. After a tap opens a new panel, the old one stays active until its finish movers end. If the player closes the new panel or goes back within that time, the old panel is asked for again, but the first selection still hides it when its movers end, and the screen is left without a menu. The same happens in reverse, when a panel left through a back button is reopened at once. A panel asked for again while it is leaving should finish moving out, then come back in and stay.

Two tasks switch panels. SelectAnime goes forward from the panel the button sits in to GoToNextMenu, and SelectReturnAnime goes back to the panel of a stored button. Each task activates one panel, plays the finish movers of the other, waits for them, and then deactivates that other panel. The last step is unconditional: hide() in the forward task and current->setActive(false) in the return task run whatever has happened to the panel in the meantime.

That matters because the two tasks can overlap. The touch input refuses a tap on a panel for which IsLeaving is true, but the panel that has just opened is not marked, so its close or back button probably works while the old panel is still moving out. The second selection then names as its target a panel that the first selection is about to hide.

Take finish movers of 0.5 seconds on the title. At 0 a title button opens a panel, and SelectAnime marks the title as leaving. At 0.2 the player taps the new panel's close button, whose target is the title. The second task calls next->setActive(true), which changes nothing because the title is still active. Shortly after 0.5 the first task calls hide(), and the title goes. The second task hides the new panel too, so neither is left.

The mirrored case runs through SelectReturnAnime. A back button on panel B brings panel A in while B plays its finish movers. If a button on A that leads to B is tapped at 0.2, B counts as shown, and then the return task deactivates it when its own waits are over.

The cause is that the leaving task never learns that its panel is wanted again. The information is nearly there already, since LeavingMark records each panel being left together with an id for the task that leaves it. So I let a selection recall its target: LeavingMark::Recall looks for marks on that panel, notes their ids in sRecalled and reports whether it found any. The leaving task asks leaving.recalled() before it hides anything.

I considered having the second task wait until the panel has gone and then show it normally. That fails for close buttons, because the task belongs to a button inside the panel being closed. When that panel is a copy, it may be destroyed after a small fraction of a second, which kills the waiting task before it can show anything. The leaving task is the better owner: its button sits in the panel that must come back, so it lives as long as that panel stays active.

I also considered stopping the leaving task outright, or just dropping its mark. In both cases the finish movers would keep running against the start movers, and the panel could end up active but with its elements moved out. Letting the finish movers end first, and only then playing the start movers, keeps the two sets apart. The cost is that a recalled panel visibly completes its exit before it returns, which I accept for a case that lasts a fraction of a second.

With the new lines, the same taps go as follows. At 0.2 the close button's task finds the title marked, recalls it and leaves its start movers alone. Shortly after 0.5 the first task sees the recall and calls moveIn on the title in place of hide(). The title stays active and its elements move in. This also covers a forward step with restart set to false, because moveIn does not depend on that flag.

One wait needs care. The leaving task first waits for the start movers of the panel it opened. If that panel is closed halfway through, its movers may never report their end, and anyAnimating keeps returning true as long as the objects exist. The recalled panel would then never come in, so both tasks give up the wait for starts once leaving.recalled() is true. They still wait for their own finish movers, which sit on the panel that remains active.

The order at the start of each task matters as well. The recall has to be made before the task creates its own LeavingMark. Otherwise a button whose target is the panel it sits in would find its own mark, recall itself and no longer hide, which would change what such a button does today. Recalling first means that only marks made by earlier selections count.

I key the recall by mark id and not by panel, for the reason the destructor already gives: two tasks may mark the same panel. A recall should reach the tasks that were leaving when it was made, while a task that leaves the panel later gets a new id and hides it as usual. The destructor erases the id from sRecalled along with the mark, so a task that is killed early leaves nothing behind. Recall returns false for a null panel, since an entry whose panel has been destroyed also reads as null and would otherwise match.

The mark itself stays in place after a recall. IsLeaving therefore remains true until the leaving task ends, one frame after the start movers begin, and the touch input keeps ignoring taps on a panel that is still on its way out. The branch for a panel without finish movers can stay as it is, because the task does not suspend between making the mark and hiding the panel, so no recall can arrive in between. A copied panel that is left for the title is destroyed inside hide(), so a recall skips that destruction too, although a destruction already scheduled elsewhere still takes place.

Ordinary navigation should not change. When the target is not leaving, Recall returns false, the start movers play where they play now, and the old panel is hidden at the same moment as before. In SelectReturnAnime the loop that starts the movers becomes a call to moveIn, which collects them and calls MoveMain in the same way, after the activation as before.

A test should open a panel from one that has finish movers, close it before those movers end, run frames until everything has settled, and expect the first panel to be active with IsLeaving false. A second test should do the same from a back button, by reopening the panel being left. A third should close the new panel while its own start movers are still running, which pins the shortened wait. It is also worth checking that a slow tap, made after the old panel has gone, still ends with one panel shown and the other hidden.

@@ -3,6 +3,8 @@
  * back to an earlier panel, or loads a scene. onSelect picks the route, and for a forward step
  * ForwardAction does the work tied to the button's object name. The SelectAnime and
  * SelectReturnAnime tasks then bring one panel in and hide the other when their movers have ended.
+ * A panel asked for again while it is still moving out is not hidden: it ends its way out and then
+ * comes back in.
  * A forward step pushes the pressed button on the menu stack, and a back button pops it to find
  * the panel to return to. Panels made from templates are copies, recognised later by "(Clone" in
  * their names.
@@ -66,6 +68,19 @@
   return out;
 }
 
+// Plays the start movers of a panel that is already active, and gives them back so that the caller
+// can wait for them. A null panel gives an empty list.
+std::vector<eng::Ref<MenuStartMoveObjectController>> moveIn(const eng::GameObject* panel) {
+  std::vector<eng::Ref<MenuStartMoveObjectController>> starts = collect<MenuStartMoveObjectController>(panel);
+  for (auto& s : starts)
+    if (s) s->MoveMain();
+  return starts;
+}
+
+// The ids of the leaving marks whose panel was asked for again before it was hidden. An id goes
+// together with its mark.
+std::vector<unsigned> sRecalled;
+
 }  // namespace
 
 // Marks a panel as leaving for as long as this object lives. The animation tasks hold it as a
@@ -84,8 +99,28 @@
     // Removal goes by id and not by panel: two tasks may mark the same panel, and the first to end
     // must leave the other's mark in place. An id of 0 means that there was no panel and nothing
     // was added.
-    if (id_ != 0) std::erase_if(sLeaving, [this](const Leaving& l) { return l.id == id_; });
-  }
+    if (id_ == 0) return;
+    std::erase_if(sLeaving, [this](const Leaving& l) { return l.id == id_; });
+    std::erase(sRecalled, id_);
+  }
+
+  // Asks for a panel that may be leaving. True means that it is: the tasks that were about to hide
+  // it bring it back in instead, and the caller must not play its start movers against the finish
+  // movers still running. A mark made after this call is not affected.
+  static bool Recall(const eng::GameObject* panel) {
+    // A destroyed panel in the list reads as null too, and must not match.
+    if (!panel) return false;
+    bool found = false;
+    for (const Leaving& l : sLeaving) {
+      if (l.panel.get() != panel) continue;
+      sRecalled.push_back(l.id);
+      found = true;
+    }
+    return found;
+  }
+  // The panel of this mark was asked for again, so the task holding the mark must not hide it.
+  bool recalled() const { return std::find(sRecalled.begin(), sRecalled.end(), id_) != sRecalled.end(); }
+
   // A copy would carry the same id, and the first of the two to die would end the mark for both.
   LeavingMark(const LeavingMark&) = delete;
   LeavingMark& operator=(const LeavingMark&) = delete;
@@ -347,9 +382,13 @@
 }
 
 // Plays the forward switch. The panels and movers are held as refs because DeleteCopyObject may
-// destroy the current panel while this waits; hide then finds null and does nothing.
+// destroy the current panel while this waits; hide then finds null and does nothing. If a later
+// selection asks for the current panel before it is hidden, it comes back in instead.
 eng::Task MenuController::SelectAnime(bool restart) {
   eng::Ref<eng::GameObject> next = GoToNextMenu;
+  // Asked before this task makes its own mark: a button that leads to its own panel must not recall
+  // it from itself.
+  const bool nextLeaving = LeavingMark::Recall(next.get());
   eng::Ref<eng::GameObject> current = gameObject().parent();
   const LeavingMark leaving(current.get());
   // A copied panel left for the title is never shown again (nothing on the title leads back to it); it goes
@@ -364,7 +403,8 @@
   // Found before the activation: a panel that was inactive yields none (its elements start by themselves). Only a
   // restart plays them: a panel just copied (the stage map is hundreds of objects) is not searched for nothing.
   std::vector<eng::Ref<MenuStartMoveObjectController>> starts;
-  if (restart) starts = collect<MenuStartMoveObjectController>(next.get());
+  // A panel still moving out is left alone here: the task that is leaving it plays them afterwards.
+  if (restart && !nextLeaving) starts = collect<MenuStartMoveObjectController>(next.get());
   if (next) next->setActive(true);
   if (restart)
     for (auto& s : starts)
@@ -381,30 +421,37 @@
     if (f) f->MoveMain();
   // Both sets are already moving, so waiting for one after the other takes only as long as the
   // slower: starts of 0.3 and finishes of 0.5 seconds take about 0.5 together.
+  // A recall ends the wait for the starts: the next panel may be closed halfway through them, and
+  // they would then never report their end.
   if (restart && !starts.empty()) {
-    while (anyAnimating(starts)) co_await eng::NextFrame{};
+    while (!leaving.recalled() && anyAnimating(starts)) co_await eng::NextFrame{};
     co_await eng::NextFrame{};
   }
   while (anyAnimating(finishes)) co_await eng::NextFrame{};
   co_await eng::NextFrame{};
-  hide();
+  if (leaving.recalled())
+    moveIn(current.get());
+  else
+    hide();
   co_await eng::NextFrame{};
 }
 
 // Plays the way back. If the stored button is gone, back is null and only the current panel
-// leaves. That panel is hidden here, not destroyed.
+// leaves. That panel is hidden here, not destroyed, unless a later selection asks for it before its
+// movers have ended; then it comes back in.
 eng::Task MenuController::SelectReturnAnime(eng::Ref<MenuController> menu) {
   eng::Ref<eng::GameObject> back = menu ? menu->gameObject().parent() : nullptr;
   eng::Ref<eng::GameObject> current = gameObject().parent();
+  // Before the own mark, as in SelectAnime.
+  const bool backLeaving = LeavingMark::Recall(back.get());
   const LeavingMark leaving(current.get());
   std::vector<eng::Ref<MenuStartMoveObjectController>> starts;
-  if (back) {
+  // A panel still moving out is active already, and the task that is leaving it brings it back in.
+  if (back && !backLeaving) {
     // Activated before the search, the reverse of SelectAnime: an inactive panel would yield no
     // movers, and nothing would bring it in.
     back->setActive(true);
-    starts = collect<MenuStartMoveObjectController>(back.get());
-    for (auto& s : starts)
-      if (s) s->MoveMain();
+    starts = moveIn(back.get());
   }
   std::vector<eng::Ref<MenuFinishMoveObjectController>> finishes = collect<MenuFinishMoveObjectController>(
       current.get());
@@ -414,9 +461,13 @@
     for (auto& f : finishes)
       if (f) f->MoveMain();
   }
-  while (anyAnimating(starts)) co_await eng::NextFrame{};
+  // As in SelectAnime, a recall ends the wait for the starts, which may have been cut short.
+  while (!leaving.recalled() && anyAnimating(starts)) co_await eng::NextFrame{};
   while (anyAnimating(finishes)) co_await eng::NextFrame{};
-  if (current) current->setActive(false);
+  if (leaving.recalled())
+    moveIn(current.get());
+  else if (current)
+    current->setActive(false);
   co_await eng::NextFrame{};
 }
 
